The touch-layout screen lets the player move two ability buttons, but the tests only exercise moving the sonic-attack button. Cover moving the shield button as well, including that the sonic-attack button stays put and the saved layout keeps the shield's new place, so that a mix-up between them is caught.

LayoutScreen offers Sonic() to read the local position of the sonic-attack button, and it has no counterpart for the shield button. The movement test that comes before the save test ends once the selection has reached item 5, which is the shield button, and it never starts a move there. ButtonPositioner keeps a separate movingShieldButton flag and picks the button to move by item. A slip that moves the wrong button, or saves the wrong position, could therefore go unnoticed.

I want a separate test rather than more steps in the existing movement test, because that one places the sonic-attack button at its limits by hand. Starting from a freshly opened screen keeps both buttons at their defaults, so a stray change to the other button is easy to see. A small Shield() helper beside Sonic() keeps the expectations readable. I reach Save through key presses instead of calling SavePositions directly, since the player takes that route.

The shield button starts at (532, -128, 0) on a wide screen, and moveSpeed is 10 HUD units per step. DownArrow and then RightArrow select the shield button, and Space starts the move. One LeftArrow and one UpArrow should then give (522, -118, 0), while the sonic-attack button stays at (347, -128, 0) and position stays 5. Today the same key presses would probably give the same result, but no check compares it with anything. I step left rather than right to stay clear of the right-hand limit, which is a separate matter from which button moves.

The test should also pin down that a second Space ends the move, because otherwise the following arrows would push the button instead of selecting items. From item 5, LeftArrow, UpArrow and two RightArrow presses lead through items 4, 0 and 1 to Save at item 2, and Space confirms. The store should then hold (522, -118, 0) under shieldButton. An empty default vector is passed to that read, so a missing value would show up as zeros and fail the check. Only the tests need to change.

@@ -196,6 +196,7 @@
     w.Run(1);
   }
   eng::Vector3 Sonic() const { return bp->sonicButton->GetTransform().LocalPosition(); }
+  eng::Vector3 Shield() const { return bp->shieldButton->GetTransform().LocalPosition(); }
   int Shown() const {
     int shown = -1;
     for (int i = 0; i < 6; ++i) {
@@ -282,6 +283,27 @@
   EXPECT_EQ(s.bp->position, 5);
 }
 
+TEST(ButtonPositioner, TheShieldButtonMovesAloneAndIsSavedWhereItWasLeft) {
+  LayoutScreen s;
+  s.Open();
+  s.w.Run(1);
+  s.Press(KeyCode::DownArrow);
+  s.Press(KeyCode::RightArrow);  // the shield button
+  s.Press(KeyCode::Space);       // start moving it
+  EXPECT_TRUE(s.bp->movingShieldButton);
+  EXPECT_FALSE(s.bp->movingSonicButton);
+  s.Press(KeyCode::LeftArrow);
+  s.Press(KeyCode::UpArrow);
+  EXPECT_EQ(s.Shield(), eng::Vector3(522, -118, 0));
+  EXPECT_EQ(s.Sonic(), eng::Vector3(347, -128, 0));
+  EXPECT_EQ(s.bp->position, 5);  // moving, not selecting
+  s.Press(KeyCode::Space);  // end the move
+  EXPECT_FALSE(s.bp->movingShieldButton);
+  // Back over the sonic-attack button, Reset and Flip sides to Save.
+  for (KeyCode k : {KeyCode::LeftArrow, KeyCode::UpArrow, KeyCode::RightArrow, KeyCode::RightArrow, KeyCode::Space}) s.Press(k);
+  EXPECT_EQ(s.w.platform.Stores().Encrypted().GetVector3("shieldButton", {}), eng::Vector3(522, -118, 0));
+}
+
 TEST(ButtonPositioner, SaveStoresTheLayoutAndBackLeavesItUnchangedEvenAfterReset) {
   {
     LayoutScreen s;
